The torvane-render command tests mostly look for files by name, so a run that leaves an unexpected file behind, or skips one nobody named, can still pass. Have the tests for bad input, exit statuses, frame numbering, frame lists, mistyped options, warnings, `--check`, source overwriting and reading frames back compare everything left in the scratch folder with what the command should leave. Also cover runs that only print, sequences in which every frame fails, and a few more frame list and pattern combinations. Users rely on refused and failed runs leaving their folders clean.

These tests run the real binary in a scratch folder, and several of them judge the files it leaves. Most of them do so one name at a time: `fs::exists` on a file that should be there, or on one that should not. That only answers questions somebody thought to ask. A picture with a wrong frame number, or a leftover under an unforeseen name, passes unnoticed, and so does a missing picture that no check mentions.

The frame list table shows this best. The case `--frames 1-5x2` requires `a.0001.exr`, `a.0003.exr` and `a.0005.exr` and forbids `a.0002.exr`. If the step were applied wrongly and `a.0004.exr` were written too, the case would still pass. Many rows have an empty `absent` list, so they forbid nothing at all. For `--frames 100%d` both lists are empty, which leaves the status as the only thing that is judged.

`FrameNumbersFillTheHashes` has the opposite weakness. For `--frames -2--1` it looks for `f.-0002.exr` and says nothing about frame -1. A command that stopped after the first frame with status 0 would satisfy it. When I state the whole expected folder, the case must name both `f.-0002.exr` and `f.-0001.exr`, and losing either one makes it fail.

I could extend the `absent` lists, but they would still be guesses about which wrong file might appear. It is simpler to read the folder and compare the set of names with the set expected. One equality then covers both directions, and googletest prints the two sets when they differ, so the unexpected name appears in the failure message.

The helper belongs in the `RenderCommand` fixture, next to `run()`, because it depends on how that function works. `runCommand` catches the two output streams in `stdout.txt` and `stderr.txt` inside the same folder, so `files()` leaves out exactly those two names. I use a `std::set` of names because directory iteration has no guaranteed order, while a set compares the same whatever order the entries arrive in.

For the tables that render successfully, I want each case to start from an empty folder. The alternative is to add each case's files to a growing expected set, but then one wrong file makes every later case fail as well. `removeFiles()` after each case keeps a failure with the case that caused it. It goes through `files()`, so it leaves the two captured streams alone, and the next run overwrites those anyway.

In `FrameListsAndPatternsNameTheFilesUsersExpect` the `absent` column goes away. This loosens nothing, because `a.0002.exr` is not in the first row's expected set and would break the equality, just as `a.0004.exr` now does. An empty `files` set still means status 2, and it now also means an empty folder. I add a row for a single frame with a plain name and two refused rows: a range without hashes and a list with an empty part.

`BadInputGivesOneLineAndAFailingExit` checks after its loop that `x.exr` is absent and that no name contains `.partial`. I replace both with a comparison against the empty set inside the loop. That forbids the same files and any other as well, and the message carries `c.args`, so the case that left something is named. At present a leftover `.partial` file gives no hint which of the cases made it.

The `--check` test has a gap of its own: it accepts any file whose extension is `.txt`. The intent is clearly to tolerate the captured streams, but a stray `report.txt` would pass as well. With `files()` the expected set is just `broken.exr`, which the test makes itself. The exit status test gets the same treatment with its three prepared inputs. There, a `missing` folder created on the way to `missing/a.exr` would also show up, since `files()` lists folders too.

Overwriting needs more than names, because a source rewritten in place keeps its name. The present test records the write time of `plate.0001.exr` alone, although the folder also holds `plate.0002.exr` and `still.exr`, and its comment says one of the cases uses a still. I record the times of all three and compare the whole map after each refused run. If `still.exr` were rewritten today the test would pass; with the map it fails and names the arguments.

The warnings test accepts status 0 together with the right message, and its loop ends there. I add the complete list of pictures after it, from `a.exr` to `f.exr`, so an option that is ignored with a warning cannot quietly cost the user the picture. In the test that reads frames back as a source, the final list pins down that neither the frame outside the sequence nor the project size mismatch left `o.exr` or `m.exr`.

Two situations deserve tests of their own. Runs that only print, such as `--help` and `--list-params`, should leave the folder as it was, and for a project file that includes its write time. I also ask `--version` together with an output pattern, because the version is meant to win over whatever else is asked. The other situation is a sequence in which every frame fails, once with `--jobs 1` and once with `--continue-on-error`; both must give status 1 and leave an empty folder.

For that failing sequence I check only the message for frame 1, which both ways of running have to try. How the later failures are worded or grouped is not what the test is about, so I leave it alone. The effect's `Fail render` option already gives status 1 and `frame 0 failed` for a single frame, so it is the natural way to provoke this.

The stricter checks assume that the command puts nothing beside its pictures, such as a log or a cache. That is probably so, since the `--check` test already rejects stray files other than `.txt`, but it is the first thing to look at if a comparison fails. The other change is the includes: `<map>` and `<set>` for the new helpers. The command itself stays as it is, and the tests simply state more of what it already promises.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "tests/host/test_bundles.h"
 #include "tests/support/command.h"
@@ -37,6 +39,33 @@
                                     (bundled ? "" : " --bundle " + testing::bundlePath("TestEffect")) +
                                     (sized ? " " : " --width 16 --height 8 ") + args,
                                 dir);
+    }
+
+    // The names in a folder, compared and printed as a whole.
+    using Names = std::set<std::string>;
+
+    // Everything in dir except the two files that runCommand catches the output streams in. A test
+    // that compares this with the complete list it expects also fails for a file that nobody asked
+    // for, whatever its name is.
+    Names files() const {
+        Names names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name != "stdout.txt" && name != "stderr.txt") names.insert(name);
+        }
+        return names;
+    }
+
+    // When each of those files was last written, to show that a run left them alone.
+    std::map<std::string, fs::file_time_type> writeTimes() const {
+        std::map<std::string, fs::file_time_type> times;
+        for (const std::string& name : files()) times[name] = fs::last_write_time(dir / name);
+        return times;
+    }
+
+    // Lets the next case of a table start from an empty folder.
+    void removeFiles() const {
+        for (const std::string& name : files()) fs::remove(dir / name);
     }
 };
 
@@ -102,11 +131,30 @@
         std::string line = r.err;
         while (!line.empty() && (line.front() == '\n')) line.erase(0, 1);
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << c.args << ": " << r.err;
-    }
-    EXPECT_FALSE(fs::exists(path("x.exr")));  // the failed render left nothing
-    // No file with .partial in its name may be left after the failures above.
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos);
+        // Neither a picture nor a .partial file may be left. Looking after each case tells which one
+        // left it.
+        EXPECT_EQ(files(), Names{}) << c.args;
+    }
+}
+
+TEST_F(RenderCommand, RunsThatOnlyPrintWriteNoFiles) {
+    std::ofstream(path("p.json")) << R"({"values": {"gain": 2}})";
+    const auto before = writeTimes();
+    // --version wins over the render asked for beside it, so those pictures are not made either.
+    const std::string cases[] = {
+        "--help",
+        "--version --frames 1-2 -o " + path("v.####.exr"),
+        "--list-params",
+        "--list-params --format json",
+        "--list-params --project " + path("p.json"),
+    };
+    for (const std::string& args : cases) {
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_NE(r.out, "") << args;
+        // The project file is still the only file, and it was read without being rewritten.
+        EXPECT_EQ(writeTimes(), before) << args;
+    }
 }
 
 TEST_F(RenderCommand, ListsParametersAsJson) {
@@ -139,14 +187,20 @@
 TEST_F(RenderCommand, FrameNumbersFillTheHashes) {
     // The hashes pad the whole part to four digits. A fraction follows it, a minus sign goes in
     // front, and "-2--1" is the range from -2 to -1.
-    const std::pair<std::string, std::string> cases[] = {{"--frame 7", "f.0007.exr"},
-                                                         {"--frame 12.25", "f.0012.25.exr"},
-                                                         {"--frame -0.5", "f.-0000.5.exr"},
-                                                         {"--frames -2--1", "f.-0002.exr"}};
-    for (const auto& [args, file] : cases) {
-        const Outcome r = run(args + " --output " + path("f.####.exr"));
-        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
-        EXPECT_TRUE(fs::exists(path(file))) << args;
+    struct Case {
+        std::string args;
+        Names written;
+    } cases[] = {
+        {"--frame 7", {"f.0007.exr"}},
+        {"--frame 12.25", {"f.0012.25.exr"}},
+        {"--frame -0.5", {"f.-0000.5.exr"}},
+        {"--frames -2--1", {"f.-0002.exr", "f.-0001.exr"}},
+    };
+    for (const Case& c : cases) {
+        const Outcome r = run(c.args + " --output " + path("f.####.exr"));
+        EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
+        EXPECT_EQ(files(), c.written) << c.args;
+        removeFiles();
     }
 }
 
@@ -201,6 +255,8 @@
     // project 8x8.
     const Outcome mismatch = run("--frame 1 --width 8 --source " + path("s.0003.exr") + " --output " + path("m.exr"));
     EXPECT_NE(mismatch.err.find("is 16x8 pixels, the project is 8x8"), std::string::npos) << mismatch.err;
+    // The two runs that failed left neither o.exr nor m.exr beside the pictures of the others.
+    EXPECT_EQ(files(), (Names{"f.0001.png", "f.0002.png", "s.0003.exr", "s.0004.exr", "c.0003.exr", "c.0004.exr"}));
 }
 
 }  // namespace
@@ -227,31 +283,34 @@
 }
 
 TEST_F(RenderCommand, FrameListsAndPatternsNameTheFilesUsersExpect) {
-    // files must exist after the run and absent must not. An empty files list also means that the
-    // command is expected to refuse its arguments.
+    // files is everything the run must leave, so a frame between or beyond those asked for fails the
+    // case too. An empty list also means that the command is expected to refuse its arguments.
     struct Case {
         std::string args, pattern;
-        std::vector<std::string> files, absent;
+        Names files;
     } cases[] = {
-        {"--frames 1-5x2", "a.####.exr", {"a.0001.exr", "a.0003.exr", "a.0005.exr"}, {"a.0002.exr"}},
-        {"--frames 1,5,9", "b.####.exr", {"b.0001.exr", "b.0005.exr", "b.0009.exr"}, {"b.0002.exr"}},
-        {"--frames 1-2,5-6", "c.####.exr", {"c.0001.exr", "c.0002.exr", "c.0005.exr", "c.0006.exr"}, {"c.0003.exr"}},
-        {"--frames 7-8", "d.%04d.exr", {"d.0007.exr", "d.0008.exr"}, {}},
-        {"--frames 7-8", "e.@.exr", {"e.7.exr", "e.8.exr"}, {}},
-        {"--frames 9-10", "f.@@@.exr", {"f.009.exr", "f.010.exr"}, {}},
-        {"--frames 3-4", "g_#.png", {"g_3.png", "g_4.png"}, {}},
-        {"--frame 12", "h.####.exr", {"h.0012.exr"}, {}},
-        {"--frame 12", "i.%04d.exr", {"i.0012.exr"}, {}},
-        {"--frames 5-3x1,2", "j.####.exr", {}, {"j.0005.exr", "j.0002.exr"}},  // ends before it starts
-        {"--frames 100%d", "k.%d.exr", {}, {}},
+        {"--frames 1-5x2", "a.####.exr", {"a.0001.exr", "a.0003.exr", "a.0005.exr"}},
+        {"--frames 1,5,9", "b.####.exr", {"b.0001.exr", "b.0005.exr", "b.0009.exr"}},
+        {"--frames 1-2,5-6", "c.####.exr", {"c.0001.exr", "c.0002.exr", "c.0005.exr", "c.0006.exr"}},
+        {"--frames 7-8", "d.%04d.exr", {"d.0007.exr", "d.0008.exr"}},
+        {"--frames 7-8", "e.@.exr", {"e.7.exr", "e.8.exr"}},
+        {"--frames 9-10", "f.@@@.exr", {"f.009.exr", "f.010.exr"}},
+        {"--frames 3-4", "g_#.png", {"g_3.png", "g_4.png"}},
+        {"--frame 12", "h.####.exr", {"h.0012.exr"}},
+        {"--frame 12", "i.%04d.exr", {"i.0012.exr"}},
+        {"--frames 5-3x1,2", "j.####.exr", {}},  // ends before it starts
+        {"--frames 100%d", "k.%d.exr", {}},
+        {"--frame 12", "l.exr", {"l.exr"}},  // a single frame needs no number in its name
+        {"--frames 7-8", "m.exr", {}},       // but two frames do
+        {"--frames 1,,2", "n.####.exr", {}},
     };
     for (const Case& c : cases) {
         const Outcome r = run(c.args + " -o " + path(c.pattern));
         // Status 2 marks a usage error. One bad part refuses the whole list: "5-3x1,2" does not
         // write frame 2 either.
         EXPECT_EQ(r.status, c.files.empty() ? 2 : 0) << c.args << " " << c.pattern << ": " << r.err;
-        for (const std::string& f : c.files) EXPECT_TRUE(fs::exists(path(f))) << c.args << " " << f;
-        for (const std::string& f : c.absent) EXPECT_FALSE(fs::exists(path(f))) << c.args << " " << f;
+        EXPECT_EQ(files(), c.files) << c.args << " " << c.pattern;
+        removeFiles();
     }
 }
 
@@ -298,10 +357,13 @@
         {"-o " + path("missing/a.exr"), 1, "does not exist"},
         {"-o " + path("a.exr") + " --set mode=\"Fail render\"", 1, "frame 0 failed"},
     };
+    const Names inputs = {"broken.exr", "misspelt.json", "option.json"};
     for (const Case& c : cases) {
         const Outcome r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+        // Whichever status it is, the folder holds the files made above and no others.
+        EXPECT_EQ(files(), inputs) << c.args;
     }
 }
 
@@ -368,6 +430,8 @@
         else
             EXPECT_NE(r.err.find(c.warning), std::string::npos) << c.args << ": " << r.err;
     }
+    // With a warning or without, each picture asked for was written, and the listings added none.
+    EXPECT_EQ(files(), (Names{"a.exr", "a.png", "b.exr", "c.exr", "d.exr", "e.png", "f.exr"}));
 }
 
 TEST_F(RenderCommand, AMistypedOptionSuggestsTheOptionMeant) {
@@ -392,7 +456,7 @@
         EXPECT_EQ(r.status, 2) << c.args << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.args;
-        EXPECT_FALSE(fs::exists(path("x.png"))) << c.args;
+        EXPECT_EQ(files(), Names{}) << c.args;
     }
 }
 
@@ -419,19 +483,19 @@
         EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
         // A passed check reports on standard output, while a failure goes to the error output.
         EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.message), std::string::npos) << c.args << ": " << r.err;
-        // broken.exr is made by this test and .txt files are allowed; any other file in the folder
-        // would mean that the check wrote something.
-        for (const fs::directory_entry& e : fs::directory_iterator(dir))
-            EXPECT_TRUE(e.path().extension() == ".txt" || e.path().filename() == "broken.exr") << e.path();
+        // broken.exr is made by this test; any other file in the folder would mean that the check
+        // wrote something.
+        EXPECT_EQ(files(), Names{"broken.exr"}) << c.args;
     }
 }
 
 TEST_F(RenderCommand, RefusesToOverwriteTheSource) {
     ASSERT_EQ(run("--frames 1-2 -o " + path("plate.####.exr")).status, 0);
     ASSERT_EQ(run("--frame 1 -o " + path("still.exr")).status, 0);
-    // Taken before the refused runs, so that the comparison at the end shows the source was not
-    // rewritten.
-    const auto before = fs::last_write_time(path("plate.0001.exr"));
+    // Taken before the refused runs, so that the comparison after each of them shows that no source
+    // was rewritten. The cases aim at different files, so the times of all three are kept.
+    const auto before = writeTimes();
+    ASSERT_EQ(before.size(), 3u);
     // The same file is named in several ways: an equal pattern, %04d against ####, a path with "."
     // in it, and a still. Comparing the texts of the options would miss the second and third.
     const std::string cases[] = {
@@ -444,8 +508,21 @@
         const Outcome r = run(args + " --set mode=1");
         EXPECT_EQ(r.status, 2) << args << ": " << r.err;
         EXPECT_NE(r.err.find("would overwrite the source file"), std::string::npos) << args << ": " << r.err;
-    }
-    EXPECT_EQ(fs::last_write_time(path("plate.0001.exr")), before);
+        EXPECT_EQ(writeTimes(), before) << args;
+    }
+}
+
+TEST_F(RenderCommand, ASequenceWhoseFramesAllFailLeavesNoFiles) {
+    const std::string shot = "--frames 1-3 --set mode=\"Fail render\" -o " + path("f.####.exr");
+    // One frame at a time the run ends at frame 1, while --continue-on-error goes on to the others.
+    // Frame 1 is tried in both, so its message is the one to look for.
+    for (const char* how : {" --jobs 1", " --continue-on-error"}) {
+        const Outcome r = run(shot + how);
+        EXPECT_EQ(r.status, 1) << how << ": " << r.err;
+        EXPECT_NE(r.err.find("frame 1 failed"), std::string::npos) << how << ": " << r.err;
+        // No empty or half-written picture stands in for a frame that failed.
+        EXPECT_EQ(files(), Names{}) << how;
+    }
 }
 
 TEST_F(RenderCommand, ProjectTakesTheSourceSizeAndPixelAspectFromItsHeader) {
